When Send, Receive or Browse is turned down because of a main window field, the settings have already changed. They can hold the new host beside the previous user, or a path cut to 255 characters that names another place. A failed check should leave the remote host, directory, remote user and local user settings exactly as they were, and a check that passes should take the fields as it does today. With ssh, an unacceptable local user still must not stop the copy, but it should no longer replace the stored name with a shortened one.

CheckMainFields hands ReadField and ReadHostField pointers straight into the global settings, so reading a field and accepting it are the same step. ReadField assigns `*field = text` before it decides whether the text is empty or contains a forbidden character, and even when it has already found the text too long. By the time it returns Field::Refused, the setting already holds the refused text, and if the text was too long, it holds the first limit characters of it. The comment above ReadField says that a path or a host cut short names another place, yet exactly such a value is stored.

The order of the checks adds a second problem. Host is read first, then the directory, the local user and the remote user, and each failure returns at once. A failure at the directory therefore leaves the new host and the bad directory beside the previous remote user, while `ui.remoteSpec` still describes the last check that passed. The user never typed that combination. These settings are the ones kept between runs in tarn.ini, so the mixture can probably be saved on exit, although I would have to check when SaveSettings runs.

Take settings with host `alpha`, directory `/srv` and remote user `ann`, and a window showing host `beta` with a 300-character path. Today the check fails on IDC_RDIR and leaves `beta`, the first 255 characters of the path, and `ann`. With the new code the check fails on the same control, but the settings still read `alpha`, `/srv` and `ann`. A host typed as `a:b` behaves similarly: today it is refused and still stored in `settings.remoteHost`, whereas afterwards it is only refused.

I read into local strings and assign the four settings together, once the last check has passed. The smaller alternative is to stop ReadField from storing refused text while still pointing it at the settings. That would remove the shortened values, but a good new host would still be stored next to the old directory when the directory is refused. Copying the settings and restoring them on failure would also work, but every early return would then have to restore them, and a later check could easily forget to.

ReadField still needs a clear contract, because one refusal does not end the check. With ssh, an administrator's local user field may be empty or refused and the copy goes on. A 70-character name there is cut to 63 characters today and stored. I make ReadField leave `*field` alone when it refuses the text, and I start the local `localUser` from `settings.localUser`. The final assignment then writes the previous name back. The same starting value covers users who are not administrators, for whom the field is not read at all. An empty local user under ssh is still stored as empty, as it is now.

ReadHostField gets the same contract. It adds its own rule about `:` and brackets after ReadField has accepted the text, so it has to read into its own string and pass the host on only after that rule holds. Since ReadField no longer hands out refused text, it has no reason to shorten anything, and the `fits` variable and the second resize go away. The limits stay the same: for the host and the directory, 255 characters are accepted and 256 are refused.

One consequence is worth accepting knowingly. If the user types a new host and leaves a required directory empty, the host is no longer stored by that failed attempt. The text is still in the window, since the check only moves the focus there, and the next check that passes takes it. Browse still accepts an empty directory and stores it as empty.

Tests should fill the settings with known values, make each field fail in turn, and compare all four settings and `ui.remoteSpec` with their earlier values. The directory and remote user cases matter most, because earlier fields have already been read successfully by then. A further test should run as administrator with ssh and a local user of 64 characters, and expect the check to pass with the old local user kept. A passing check with an empty remote user should still clear `settings.remoteUser`.

@@ -1,5 +1,5 @@
-// The main window's remote fields, read into the settings and checked before
-// a transfer or a Browse uses them.
+// The main window's remote fields, checked and then taken into the settings
+// before a transfer or a Browse uses them.
 #include <string>
 
 #include "app/app.h"
@@ -12,8 +12,8 @@
 
 enum class Field { Empty, Usable, Refused };
 
-// Reads a field into its setting, cut to limit characters. A field longer
-// than that is refused rather than cut: a path or a host cut short names
+// Reads a field into *field, which a refused one leaves as it was. More than
+// limit characters are refused rather than cut: a path or a host cut short names
 // another place. A pasted line end would end the remote command early and
 // start another one the user never saw. The characters in refused would make
 // the engine cut "user@host:dir" at another place than where the fields meet
@@ -23,22 +23,23 @@
   std::string text(static_cast<std::size_t>(limit) + 2, '\0');
   int length = win::GetDlgItemText(window, id, text.data(), limit + 2);
   text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-  const bool fits = text.size() <= static_cast<std::size_t>(limit);
-  if (!fits) text.resize(static_cast<std::size_t>(limit));
-  *field = text;
-  if (text.empty()) return Field::Empty;
-  if (!fits || text.find_first_of("\r\n") != std::string::npos ||
+  if (text.size() > static_cast<std::size_t>(limit) ||
+      text.find_first_of("\r\n") != std::string::npos ||
       text.find_first_of(refused) != std::string::npos)
     return Field::Refused;
-  return Field::Usable;
+  *field = text;
+  return text.empty() ? Field::Empty : Field::Usable;
 }
 
 // A host name, or an IPv6 address in brackets: only there may a ':' stand,
-// and brackets nowhere else.
+// and brackets nowhere else. A refused host leaves *field as it was, too.
 Field ReadHostField(win::HWND window, std::string* field) {
-  Field read = ReadField(window, IDC_RHOST, 255, "/", field);
-  if (read == Field::Usable && !IsBracketedIpv6(*field) && field->find_first_of(":[]") != std::string::npos)
+  std::string host;
+  const Field read = ReadField(window, IDC_RHOST, 255, "/", &host);
+  if (read == Field::Refused) return read;
+  if (read == Field::Usable && !IsBracketedIpv6(host) && host.find_first_of(":[]") != std::string::npos)
     return Field::Refused;
+  *field = host;
   return read;
 }
 
@@ -51,20 +52,29 @@
   return 0;
 }
 
+// Every field is checked before any setting changes: a failed check leaves
+// the settings as they were, never a mixture of old and new fields.
 int CheckMainFields(win::HWND window, bool dirRequired) {
-  if (ReadHostField(window, &settings.remoteHost) != Field::Usable)
+  std::string host, remoteDir, remoteUser;
+  // Stays when the field is not read, or is refused while ssh is chosen.
+  std::string localUser = settings.localUser;
+  if (ReadHostField(window, &host) != Field::Usable)
     return FailOnField(window, IDC_RHOST);
-  const Field dir = ReadField(window, IDC_RDIR, 255, "", &settings.remoteDir);
+  const Field dir = ReadField(window, IDC_RDIR, 255, "", &remoteDir);
   if (dir != Field::Usable && (dirRequired || dir == Field::Refused))
     return FailOnField(window, IDC_RDIR);
   // Anyone but root sends the login name that LoadSettings gave the field;
   // ssh logs in as the remote user alone: the local user does not apply.
   if (win::IsUserAnAdmin() &&
-      ReadField(window, IDC_LUSER, 63, "", &settings.localUser) != Field::Usable &&
+      ReadField(window, IDC_LUSER, 63, "", &localUser) != Field::Usable &&
       settings.transport == Transport::Rsh)
     return FailOnField(window, IDC_LUSER);
-  const Field user = ReadField(window, IDC_RUSER, 63, ":@/", &settings.remoteUser);
+  const Field user = ReadField(window, IDC_RUSER, 63, ":@/", &remoteUser);
   if (user == Field::Refused) return FailOnField(window, IDC_RUSER);
+  settings.remoteHost = host;
+  settings.remoteDir = remoteDir;
+  settings.localUser = localUser;
+  settings.remoteUser = remoteUser;
   const bool hasUser = user == Field::Usable;
   if (hasUser)
     ui.remoteSpec = settings.remoteUser + "@" + settings.remoteHost + ":" + settings.remoteDir;
